The bomb tests follow the bomb through its first cycle, with an interval of 3 s, and stop once it rests again. The class promises a fixed cycle that goes on for as long as the bomb exists, so a fault that only appears from the second cycle on would pass unnoticed. Please cover repeated cycles: the times of warning, explosion, harmlessness and rest for several intervals, including a bomb that starts with a delay, the warning sprite flashing again, and a bomb off screen staying silent at its next explosion too.

The bomb is a repeating device: its class describes a fixed cycle in which it rests for `interval` seconds, warns, explodes and rests again. The present recording loop in the one-cycle test begins just after the first rest and ends as soon as `c.rested` is set. With an interval of 3 s that happens about 3.6 s later. The last checks there look at `warned` and `time` at the second rest, so they see the state the next cycle begins with, but not what the bomb does with it.

That matters because a later cycle does not start from quite the same state as the first. The first rest leaves `time` at exactly 3, as the test asserts. The second rest leaves it at 3 plus the small remainder of the countdown that ended, which the present check bounds from below by two steps. The animations and the warning sprite have also been used once by then. A flag or a remainder handled badly would show up only in the second or third cycle.

The loop as it stands cannot simply run longer. It stops at the first rest, its limit is the absolute game time of 5 s, and each event is stored once in a `Cycle`. A second explosion at interval 3 comes more than 6 s into the run, beyond that limit. What I need is the same recording, started afresh at each rest, with times measured from that rest.

So I move the loop into a helper, `recordCycle`, which takes the harness and the bomb. It notes the game time on entry, steps until the bomb rests again, and returns the `Cycle`. Because it returns on the very step that shows the rest, the next call begins exactly where the next cycle does. Its limit is relative: the bomb's interval plus 2 s. At interval 3 that allows the same 5 s as today, give or take the step before the rest, and it leaves ample room for the 0.6 s explosion.

The alternative is to copy the loop into a second test, or to turn the existing one-cycle test into a table. Copying leaves two versions of some fiddly ordering logic, where `harmless` counts only after `exploded` and `rested` only after `harmless`. Turning the one-cycle test into a table would force its tight bounds, such as the warning within one step of 1.1 s, to fit later cycles as well. I prefer to keep those bounds as they are and give later cycles their own test. The four-way condition in the assertion becomes `complete()` on the struct, since both tests need it.

The new test takes three bombs: intervals of 3 s and 1.5 s without delay, and an interval of 1 s with a delay of 0.5 s. It steps until the bomb first rests and then records three cycles in a row. The expected warning moment comes from the rule the class states, that the warning is due when 2 * interval / 3 - 0.1 seconds are left. Hurting for 0.3 s and exploding for 0.6 s do not depend on the interval, because they follow from the animation's frames.

For interval 1.5 the threshold is 0.9 s left, so the warning is due 0.6 s after each rest and the explosion about 1.5 s after it. Today no recorded cycle uses that interval at all. For interval 3 the present test records one warning near 1.1 s and one explosion near 3 s. With the new test the same two moments are checked again for the second and the third cycle, each measured from its own rest.

The delayed bomb has a purpose of its own. A delay belongs before the first cycle only. With interval 1 and delay 0.5, each explosion should come about 1 s after the rest. If the delay were waited for again, it would come at about 1.5 s, far outside the tolerance. The warning for this bomb is due at about 0.43 s, when about 0.57 s are left, so it would slip by the same amount.

The tolerance needs some thought. A remainder of up to two steps can bring the events of a later cycle forward, while floating-point rounding at a threshold and the extra update before the explosion can push them back by up to two steps. I therefore allow 2.5 steps, about 0.042 s, on every moment measured from the rest and on both explosion lengths. That is loose enough for stepping effects and much tighter than any real fault in the cycle. The value of `time` when the warning comes gets 1.5 steps, because it depends only on the single update that crosses the threshold.

After each recorded cycle I also check that `time` is within two steps of the interval. This is what rules out a remainder that builds up: if it grew with each cycle, the third rest would show it even while the individual moments still looked acceptable. The position is checked at the end, since a bomb that never moves should still be at 40, 40 after three explosions.

The warning sprite needs its own continuation, because `Cycle` records only the flag and not what the player sees. The present warning test ends with alpha at 0 after the fade. I let it run on until `warned` clears, confirm that the sprite is still invisible, and wait for the next warning. Then I apply the same two checks as for the first flash: alpha below 0.2 at the start, and above 0.9 after 0.1 s and one step. Without this, a warning that fades correctly once and never lights up again would go unseen.

The off-screen bomb gets the same treatment. Today it is checked at one explosion, so I wait until it is harmless and then until it hurts again, and expect the sound still not to play. I leave out the on-screen replay, because whether it restarts depends on how long the placeholder sound lasts, which would have to be checked first. The comment at the top of the tests should mention later cycles, and no production code has to change.

@@ -1,7 +1,7 @@
 // The hidden bomb: its cycle with the play state's animations (the warning
 // flash and fade on the global tweens, the explosion that hurts until
-// graphic frame 4), its delay, its shared sound heard once and only on
-// screen, and its fades outliving it safely.
+// graphic frame 4), kept up in later cycles, its delay, its shared sound
+// heard once and only on screen, and its fades outliving it safely.
 
 #include "tests/source/actors/ActorHarness.h"
 
@@ -47,7 +47,29 @@
 struct Cycle {
     std::optional<double> warned, exploded, harmless, rested;
     double warnedAt = 0;  // `time` when the warning was given
+
+    bool complete() const { return warned && exploded && harmless && rested; }
 };
+
+// Fixed steps from a bomb's rest to its next one, for at most 2 s more than
+// its interval; the times count from the call.
+Cycle recordCycle(ActorHarness& world, Surprise& bomb) {
+    const double start = world.seconds();
+    const double end = start + bomb.interval + 2;
+    Cycle c;
+    while (world.seconds() < end && !c.rested) {
+        world.step();
+        const double t = world.seconds() - start;
+        if (!c.warned && bomb.warned) {
+            c.warned = t;
+            c.warnedAt = bomb.time;
+        }
+        if (!c.exploded && hurts(bomb)) c.exploded = t;
+        if (c.exploded && !c.harmless && !hurts(bomb)) c.harmless = t;
+        if (c.harmless && animationOf(bomb) == Surprise::IDLE) c.rested = t;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -60,20 +82,8 @@
     world.step();
     ASSERT_EQ(animationOf(*bomb), Surprise::IDLE) << "the first update rests";
     EXPECT_DOUBLE_EQ(bomb->time, 3);
-    const double start = world.seconds();
-    Cycle c;
-    while (world.seconds() < 5 && !c.rested) {
-        world.step();
-        const double t = world.seconds() - start;
-        if (!c.warned && bomb->warned) {
-            c.warned = t;
-            c.warnedAt = bomb->time;
-        }
-        if (!c.exploded && hurts(*bomb)) c.exploded = t;
-        if (c.exploded && !c.harmless && !hurts(*bomb)) c.harmless = t;
-        if (c.harmless && animationOf(*bomb) == Surprise::IDLE) c.rested = t;
-    }
-    ASSERT_TRUE(c.warned && c.exploded && c.harmless && c.rested);
+    const Cycle c = recordCycle(world, *bomb);
+    ASSERT_TRUE(c.complete());
     EXPECT_LE(c.warnedAt, 1.9);
     EXPECT_GT(c.warnedAt, 1.9 - ActorHarness::STEP);
     EXPECT_NEAR(*c.warned, 1.1, ActorHarness::STEP);
@@ -87,6 +97,40 @@
     EXPECT_GT(bomb->time, 3 - 2 * ActorHarness::STEP) << "the remainder of the last cycle kept";
     EXPECT_EQ(bomb->x, 40);
     EXPECT_EQ(bomb->y, 40);
+}
+
+// Every cycle keeps the times of the first, counted from its own rest; the
+// delay is not waited for again.
+TEST(Surprise, LaterCyclesKeepTheTimes) {
+    struct Case {
+        const char* label;
+        double interval, delay;
+    } cases[] = {
+        {"3 s", 3, 0},
+        {"1.5 s", 1.5, 0},
+        {"1 s after a delay of 0.5 s", 1, 0.5},
+    };
+    const double slack = 2.5 * ActorHarness::STEP;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        ActorHarness world;
+        auto bomb = world.surprise(40, 40, k.interval, k.delay);
+        ASSERT_TRUE(stepUntil(world, [&] { return animationOf(*bomb) == Surprise::IDLE; }));
+        const double threshold = 2 * k.interval / 3 - 0.1;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Cycle c = recordCycle(world, *bomb);
+            ASSERT_TRUE(c.complete());
+            EXPECT_NEAR(c.warnedAt, threshold, 1.5 * ActorHarness::STEP);
+            EXPECT_NEAR(*c.warned, k.interval - threshold, slack);
+            EXPECT_NEAR(*c.exploded, k.interval, slack);
+            EXPECT_NEAR(*c.harmless - *c.exploded, 0.3, slack);
+            EXPECT_NEAR(*c.rested - *c.exploded, 0.6, slack);
+            EXPECT_NEAR(bomb->time, k.interval, 2 * ActorHarness::STEP) << "remainders do not add up";
+        }
+        EXPECT_EQ(bomb->x, 40);
+        EXPECT_EQ(bomb->y, 40);
+    }
 }
 
 // The warning flashes in over 0.1 s, then fades out over half the interval,
@@ -103,6 +147,13 @@
     EXPECT_NEAR(warning.alpha, 0.5, 0.05) << "half-way through the 1.5 s fade";
     world.runUntil(world.seconds() + 0.8);
     EXPECT_EQ(warning.alpha, 0);
+    // The next cycle flashes it again.
+    ASSERT_TRUE(stepUntil(world, [&] { return !bomb->warned; }));
+    EXPECT_EQ(warning.alpha, 0);
+    ASSERT_TRUE(stepUntil(world, [&] { return bomb->warned; }));
+    EXPECT_LT(warning.alpha, 0.2);
+    world.runUntil(world.seconds() + 0.1 + ActorHarness::STEP);
+    EXPECT_GT(warning.alpha, 0.9);
 }
 
 // A delay of 2 s: the first cycle starts on the first update after it has
@@ -188,6 +239,9 @@
     ASSERT_TRUE(stepUntil(away, [&] { return hurts(*far); }));
     EXPECT_FALSE(away.explosionSound()->get_playing());
     EXPECT_EQ(animationOf(*far), Surprise::EXPLODE);
+    ASSERT_TRUE(stepUntil(away, [&] { return !hurts(*far); }));
+    ASSERT_TRUE(stepUntil(away, [&] { return hurts(*far); }));
+    EXPECT_FALSE(away.explosionSound()->get_playing()) << "silent the next time too";
 }
 
 // An interval that is not a number: no warning, and a new explosion as
